The tests for the layout helpers let some plausible mistakes through. No margin is switched off while others are on, so a helper that clears every on-bit would still pass. Number reading is tried at the upper int32 limit and far outside the range, but not right at the lower limit. Cutting typed millimetres toward zero is not pinned for negative input, and the direct checks of the system count use only 0 and 255. Please cover these cases, so that a slip in a limit or a margin bit is noticed before it changes someone's page settings.

The margin check is the weakest spot. It switches a margin off with SetzeRandAn(layout, rand, false) and then expects layout.randAn to be 0, so only that one bit is on when it is cleared. A SetzeRandAn that assigned 0 to the whole field would satisfy this check just as well as one that clears a single bit. In the same way, a version that assigned 1 << rand instead of combining it with the present bits would look correct while one margin is on. On the page-layout page several margins can be on together, so this is the case that matters to a user.

I therefore want a test that first gives all nine margins a value and switches them all on, and only then switches single margins off. With RAND_ANZAHL at 9 the full field is 511. Switching margin 2 off must leave 511 without bit 4, which is 507, and switching it on again must bring back 511. A helper that wipes the field yields 0 instead of 507, and one that assigns the bit yields 4 instead of 511, so both mistakes fail clearly.

I could extend the present loop instead, but its expectation of 0 after clearing is a useful statement about a margin on its own, and I do not want to weaken it. A separate test keeps both situations readable. The nine values are read back before any margin is switched off. That shows they can stand side by side, and it avoids a claim about what SetzeRandAn does to the stored number, which the header does not spell out.

For LeseGanzzahl the table holds "2147483647", two values far above the range and one far below it. The lower limit itself is missing, and so are the first values outside on either side. An off-by-one comparison near INT32_MIN would go unnoticed, for example one that clamps "-2147483647" to INT32_MIN. The header promises the nearest int32 when the number does not fit, so "2147483648" must give INT32_MAX and "-2147483649" must give INT32_MIN, while "-2147483647" must come back unchanged. I also take a negative number with 23 digits, because the present table tries such a length only with a positive sign, and a fallback for numbers too long for 64 bits could easily ignore the sign.

For LeseNotenabstand the header says that the hundredths are truncated toward zero. The only negative row today is "-1.5", which gives exactly -150 and so cannot tell truncation from rounding down. "-0.009" is 0.9 hundredths below zero: truncation gives 0 and std::floor gives -1. "-0.019" gives -1 when truncated and -2 when rounded down. Today both implementations pass the table, and with these two inputs only truncation does.

I pick those two texts on purpose. The row "2.55" giving 254 suggests that the product is computed in binary floating point, so a text whose exact product is a whole number can land just below it. The products -0.9 and -1.9 are well away from any whole number, so the expected results follow from the documented rule and do not depend on how the last bit happens to round.

BegrenzeSystemAnzahl is called directly only with 0 and 255. The value 255 says little about where the upper limit lies, since a limit that let 7 through would still turn 255 into 6 if it were written carelessly enough. I want 7 to become 6, a negative count to become 1, and each count from 1 to 6 to come back unchanged. I express the upper limit through MAX_SYSTEME, which the header defines as 6, so that the loop and the first value outside share one source.

All of these expectations rest on the header's comments and on checks that already stand, so none of them asks the helpers for new behaviour. Where a loop covers the margins, a failure message names the margin, because a bare mismatch of two bit fields is slow to interpret. The rows for typed numbers need nothing extra, since their loops already print the text in quotes.

@@ -58,6 +58,12 @@
         {"99999999999", INT32_MAX},
         {"-99999999999", INT32_MIN},
         {"99999999999999999999999", INT32_MAX},
+        // Right at the limits: the last values that fit and the first that do not.
+        {"2147483648", INT32_MAX},
+        {"-2147483647", -INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {"-99999999999999999999999", INT32_MIN},
     };
     for (auto [text, wert] : faelle) EXPECT_EQ(LeseGanzzahl(text), wert) << '"' << text << '"';
 }
@@ -71,6 +77,8 @@
         {"0.01", 1},    {"0.009", 0},  {" 3.0", 300}, {"4.2mm", 420},
         {"-1.5", -150}, {"", 0},       {".", 0},      {"mm", 0},
         {"inf", 0},     {"nan", 0},    {"1e9", 100},  {"99999999999999", INT32_MAX},
+        // Cutting goes toward zero; rounding down would give -1 and -2 here.
+        {"-0.009", 0},  {"-0.019", -1},
     };
     for (auto [text, wert] : faelle) EXPECT_EQ(LeseNotenabstand(text), wert) << '"' << text << '"';
 }
@@ -116,6 +124,30 @@
     }
 }
 
+// With all nine margins on at once, every margin keeps its own value, and switching one off and on
+// again must leave the bits of the other eight alone.
+TEST(Raender, SwitchingOneMarginLeavesTheOthersOn) {
+    LAYOUT layout = StandardLayout();
+    for (int rand = 0; rand < RAND_ANZAHL; ++rand) {
+        SetzeRand(layout, rand, 10 * (rand + 1));
+        SetzeRandAn(layout, rand, true);
+    }
+    const unsigned alle = (1u << RAND_ANZAHL) - 1;
+    EXPECT_EQ(layout.randAn, alle);
+    for (int rand = 0; rand < RAND_ANZAHL; ++rand)
+        EXPECT_EQ(HoleRand(layout, rand), 10 * (rand + 1)) << "margin " << rand;
+
+    for (int rand = 0; rand < RAND_ANZAHL; ++rand) {
+        SetzeRandAn(layout, rand, false);
+        EXPECT_EQ(layout.randAn, alle & ~(1u << rand)) << "margin " << rand << " off";
+        for (int andere = 0; andere < RAND_ANZAHL; ++andere)
+            EXPECT_EQ(HoleRandAn(layout, andere), andere != rand)
+                << "margin " << rand << " off, reading margin " << andere;
+        SetzeRandAn(layout, rand, true);
+        EXPECT_EQ(layout.randAn, alle) << "margin " << rand << " on again";
+    }
+}
+
 // Index 0 is randGerade and the last index is fussAbstand, while index 2 reads textbreite. Writing
 // both ends must leave reserviert untouched at 0.
 TEST(Raender, FirstAndLastMarginAreTheNamedFields) {
@@ -156,6 +188,11 @@
     for (auto [getippt, gezeigt] : faelle) EXPECT_EQ(KorrigiereSystemAnzahl(getippt), gezeigt);
     EXPECT_EQ(BegrenzeSystemAnzahl(0), 1);
     EXPECT_EQ(BegrenzeSystemAnzahl(255), 6);
+    // Counts within the limits pass unchanged, and the first one above them is already cut.
+    EXPECT_EQ(BegrenzeSystemAnzahl(-1), 1);
+    EXPECT_EQ(BegrenzeSystemAnzahl(MAX_SYSTEME + 1), MAX_SYSTEME);
+    for (int anzahl = 1; anzahl <= MAX_SYSTEME; ++anzahl)
+        EXPECT_EQ(BegrenzeSystemAnzahl(anzahl), anzahl);
 }
 
 TEST(SystemAnzahl, OnlyPlannedSystemsAreAdjustable) {
